The stored-form conversion test checks the bitmap header and the segment, but not the graphic or image file records. A swapped extent or a file size cut to 16 bits would go unnoticed. Check both records' fields, and that truncated ones are refused.

The conversion test decodes a bitmap header and a segment field by field. It also checks that a header with only 23 of its 24 bytes available gives CAIRN_ERR_BAD_COMPOSITE, and that the unknown type 999 gives CAIRN_ERR_BAD_ARGUMENT. cairn_composite.h also defines CAIRN_STRUCT_GRAPHIC and CAIRN_STRUCT_IMAGE_FILE, each with its own memory form, and this test converts neither. A mistake in either conversion would pass here.

I put the new checks in this test because they ask the same question as the existing ones, and Records and U16s already build the stored bytes. The image file size is a u32, but it needs no new helper: U16s writes the low byte first, so the low word followed by the high word gives the little-endian layout.

The values have to expose likely mistakes. For the graphic I use 1500, 750 and 2, so that exchanging any two of the fields fails a check. For the image file I use the words 0x2345 and 0x0001, which must come out as 0x12345. A conversion that reads only 16 bits would give 0x2345, and one that exchanges the halves would give 0x23450001. A small size with a zero high word would hide the first of these mistakes. The claimed size is far larger than the two bytes that follow it. That should be harmless, because the conversion is documented to fill the fixed structure and not to read the file's bytes.

The truncated cases follow from the documented layouts. A graphic takes 12 bytes, so 11 available bytes must give CAIRN_ERR_BAD_COMPOSITE. The fixed part of an image file record ends at offset 10, so 9 available bytes must give the same status, although the record's length field says 12. I also pin that the file's bytes begin at offset 10, as the segment check does for offset 18. Today no such input reaches the conversion in this test, so none of these outcomes is checked here.

@@ -131,6 +131,15 @@
   // 24.
   EXPECT_EQ(CairnStructConvert(CAIRN_STRUCT_BITMAP_HEADER, header.data(), 23, &h), CAIRN_ERR_BAD_COMPOSITE);
   EXPECT_EQ(CairnStructConvert(999, header.data(), 24, &h), CAIRN_ERR_BAD_ARGUMENT);
+  // Three different values, so that exchanged fields show up.
+  std::vector<uint8_t> graphic = Records().Add(CAIRN_SIG_GRAPHIC, U16s({1500, 750, 2})).bytes();
+  CairnCdGraphic g{};
+  ASSERT_EQ(CairnStructConvert(CAIRN_STRUCT_GRAPHIC, graphic.data(), 12, &g), 0);
+  EXPECT_EQ(g.head.length, 12u);
+  EXPECT_EQ(g.extent_x, 1500);
+  EXPECT_EQ(g.extent_y, 750);
+  EXPECT_EQ(g.flags, 2);
+  EXPECT_EQ(CairnStructConvert(CAIRN_STRUCT_GRAPHIC, graphic.data(), 11, &g), CAIRN_ERR_BAD_COMPOSITE);
   std::vector<uint8_t> segment =
       Records().Add(CAIRN_SIG_BITMAP_SEGMENT, U16s({7, 3, 0, 0, 0, 0, 0xAA, 0xBB})).bytes();
   CairnCdSegment s{};
@@ -139,6 +148,16 @@
   EXPECT_EQ(s.scan_lines, 7);
   EXPECT_EQ(s.data_size, 3);
   EXPECT_EQ(segment[18], 0xAA) << "segment data starts 18 bytes in";
+  // The file size is 32 bits wide, stored here as its low word and then its high word. Both are
+  // nonzero, so a size cut to 16 bits shows up.
+  std::vector<uint8_t> image =
+      Records().Add(CAIRN_SIG_IMAGE_FILE, U16s({0x2345, 0x0001, 0xCC})).bytes();
+  CairnCdImageFile i{};
+  ASSERT_EQ(CairnStructConvert(CAIRN_STRUCT_IMAGE_FILE, image.data(), 12, &i), 0);
+  EXPECT_EQ(i.head.length, 12u);
+  EXPECT_EQ(i.file_size, 0x12345u);
+  EXPECT_EQ(image[10], 0xCC) << "the file's bytes start 10 bytes in";
+  EXPECT_EQ(CairnStructConvert(CAIRN_STRUCT_IMAGE_FILE, image.data(), 9, &i), CAIRN_ERR_BAD_COMPOSITE);
   // Reading a run of structures and bytes advances through the source.
   uint8_t object[CAIRN_FILE_OBJECT_SIZE + 3] = {0, 0, 3, 0, 9, 0, 0, 0, 10, 0, 0, 0};
   // The name sits right behind the 36-byte header, so `left` goes from 39 to 3 and then to 0, and
